The menu bar tests drive the bar with scripted keys and clicks, but a program can also call open() and close() on it directly, and no test does that. Cover both ways of opening, and closing, so that a regression for such callers is noticed.

The header comment describes a suite that works through input: F10, Alt with a letter, and choosing items. MenuBar also has public open(int menu, bool drop) and close() operations, which a window's own code can call without any event. The key handling probably goes through the same functions, but that is an inference. If the meaning of the drop argument changed, or if close() left the popup slot occupied, the input tests might not point at the calls themselves.

I want one test on the existing MenuBarTest fixture, because it already supplies a window with three menus, a log of chosen items and a list box. Adding rows to a key table would not fit, since the calls are not keys. Checking the getters alone would also be too weak: a bar could report title 1 as active and still not receive the keyboard. So each half of the test combines state checks with keys that must reach the right place.

For the first half, open(1, false) should give activeTitle() 1 and isDropped() false. Enter, Down and Enter then drop Edit, move to Paste and choose it, so the log reads "paste ". The log would contain "(menu open)" if the handler ran before the bar closed, so the exact text pins that order too. For the second half, open(2, true) should give title 2 with its menu dropped at once. After close(), isActive() must be false, and a following Down must move List1 from -1 to 0. That last check shows that close() really gives the keyboard back to the window. At present none of these calls is made, so none of these values is checked.

I call close() only on a bar that is open, and I let the first menu close through its chosen item before opening the second. Calling open() on a bar that is already open is a separate question, which I leave out. The header comment lists what the other tests cover, so it has to mention this case as well.

@@ -4,7 +4,8 @@
  * dropping a menu, while Alt with a title's letter drops it at once; until the bar closes, it
  * takes the input ahead of the controls. Choosing an item closes the menu before the handler runs,
  * and the handler may even unload the window. Other tests cover the painted cells, disabled items,
- * a drop-down outside its window and building a large menu.
+ * a drop-down outside its window, building a large menu, and a program that opens and closes the
+ * bar by calls of its own.
  */
 #include "ui/forms/MenuBar.h"
 
@@ -174,6 +175,26 @@
     EXPECT_EQ(w.log, "open open ");
 }
 
+TEST_F(MenuBarTest, TheProgramOpensAndClosesTheBar) {
+    w.show();
+    w.bar.open(1, false);
+    EXPECT_EQ(w.bar.activeTitle(), 1);
+    EXPECT_FALSE(w.bar.isDropped());
+    // Enter drops Edit, Down moves to Paste and the second Enter chooses it.
+    term.keys({Key::enter, Key::down, Key::enter});
+    app.doEvents();
+    EXPECT_EQ(w.log, "paste ");
+    w.bar.open(2, true);
+    EXPECT_EQ(w.bar.activeTitle(), 2);
+    EXPECT_TRUE(w.bar.isDropped());
+    w.bar.close();
+    EXPECT_FALSE(w.bar.isActive());
+    // The bar has let the keys go: Down reaches the list and moves it from -1 to 0.
+    term.key(Key::down);
+    app.doEvents();
+    EXPECT_EQ(w.List1.ListIndex(), 0);
+}
+
 TEST_F(MenuBarTest, AnItemMayUnloadItsWindow) {
     w.exitUnloads = true;
     w.show();
